When a large clusterback report does not match the expected one, the test failure gives only the thread setting and a false comparison. The failure should also say where the two reports first differ and what each has there, without printing either multi-megabyte report in full.

Both comparisons of large reports, `run.out == expected` and `r.out == own.out`, sit inside `EXPECT_TRUE`, and the only text streamed after them is `threads`. The comment above the first one gives the reason: a failure must not print both multi-megabyte reports. The price is that a failure says little more than "false" and `OMP_NUM_THREADS=2`. A lost line, a wrong order at a block boundary and a truncated ending all look the same, and telling them apart means running the program again by hand.

I keep `EXPECT_TRUE` and stream a short description after the thread setting. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. A helper, `first_difference`, walks the common prefix of the two strings, counts newlines and remembers where the current line starts. It then quotes that line from each report. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the walk.

Take `"a\nb\n"` as the output where `"a\n"` is expected, under `OMP_NUM_THREADS=2`. Today the message after the failed comparison is just `OMP_NUM_THREADS=2`. With the helper it continues with `reports of 4 and 2 bytes first differ at line 2: got "b", expected ""`. For `"a\nb\n"` against `"a\nc\n"`, it names line 2 again and quotes `"b"` and `"c"`.

Two edge cases shape the helper. If one report merely lacks its last newline, the quoted lines are identical, so I include both sizes to keep that case recognisable. If the output is damaged and has no newlines, one line could be as long as the whole report, so each quotation stops at 100 characters. The start of the line never passes the end of either string, because it follows a newline that both share, so `substr` is safe. The conditions checked stay exactly as they are, and the existing comment about `EXPECT_TRUE` remains true.

@@ -227,6 +227,26 @@
   }
 }
 
+// Says where two reports too large to print first differ, quoting at most 100 characters of that
+// line from each. The sizes tell apart reports that differ only in a missing last newline.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both reports
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::string part = text.substr(start, 100);
+    return "\"" + part.substr(0, part.find('\n')) + "\"";
+  };
+  return "reports of " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         " bytes first differ at line " + std::to_string(line) + ": got " + quoted(got) +
+         ", expected " + quoted(expected);
+}
+
 // A report of several blocks of vectors, the last one partial, formatted in
 // parts on many threads: every other vector is a member, in input order.
 TEST(Clusterback, ReportOfManyBlocks) {
@@ -252,7 +272,7 @@
         run_program(CLUSTERBACK_EXE, {}, {.input = table, .cwd = dir.path(), .env = {threads}});
     EXPECT_EQ(run.status, 0) << threads;
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte reports.
-    EXPECT_TRUE(run.out == expected) << threads;
+    EXPECT_TRUE(run.out == expected) << threads << ": " << first_difference(run.out, expected);
   }
 }
 
@@ -283,7 +303,7 @@
   for (const char* threads : {"OMP_NUM_THREADS=1", "OMP_NUM_THREADS=2", "OMP_NUM_THREADS=7"}) {
     const auto r = run_program(CLUSTERBACK_EXE, {"--grid", "grid"},
                                {.input = table, .cwd = dir.path(), .env = {threads}});
-    EXPECT_TRUE(r.out == own.out) << threads;
+    EXPECT_TRUE(r.out == own.out) << threads << ": " << first_difference(r.out, own.out);
     // With a grid file, the grid line comes first and the vector count comes last, after the
     // streamed table.
     EXPECT_EQ(r.err, "Grid along each dimension set to 24, from the grid file grid.\n"
